The suite has a test whose name says that a child's status is reported once its pidfd is readable, but no test ever waits on that descriptor. An event loop learns of a child's end only through `endSignal()`, so a fault there would go unnoticed. Please cover it: silent while the child runs, readable after a normal exit, a termination request or a kill, handed over unchanged when the object is moved, and -1 for an empty object. Assigning a new child over a running one should also be shown to end and reap the previous child.

The first test is called `ReportsExitStatusOrEndingSignalOnceItsPidFdIsReadable`, yet the line that waits for the end polls `!child.isRunning()` through `test::eventually`. Nothing there looks at the descriptor that `endSignal()` returns. The name therefore promises a property that the body does not check.

This matters because of how the class is meant to be used. `ChildProcess` documents that the end is noticed by reading readiness of `endSignal()` in an event loop, and that `reap()` then collects the status. A test that asks `isRunning()` again and again takes a different route from the one the program probably takes.

The two routes can disagree. How `isRunning()` finds its answer is an implementation matter: it may use the pidfd, or it may ask the kernel about the pid. In the second case, an `endSignal()` that returned the wrong descriptor would leave the present wait satisfied, while an event loop would wait forever for a child that is already gone.

I want the tests to wait the way the loop does, so I need a small helper around `poll(2)`. `endSignalled` takes the child and a limit, watches `child.endSignal()` for `POLLIN`, and returns true only if the descriptor is reported readable before the limit passes. A limit of `0ms` turns the same function into an immediate look, which is what the checks for silence need.

Wrapping a zero-timeout poll in `test::eventually` would also work, but it would hide the point. A single blocking `poll` proves that the kernel wakes a waiter when the child ends, whereas a repeated look only proves that the state is right at some later moment. The helper restarts after `EINTR` with the full limit, so a stray signal can lengthen a wait but cannot turn it into a false failure.

In the first test I replace the polling wait with `endSignalled(child, 20s)` and follow it with `ASSERT_FALSE(child.isRunning())`. The old condition is kept and becomes stricter: it has to hold as soon as the descriptor is readable, not at some point within a polling period. The check of `reap()` against `c.status` comes straight after, which is the order an event loop follows.

The case ended by SIGKILL shows the difference. Its expected status is 9. Under the present lines the test passes as soon as `isRunning()` turns false and `reap()` gives 9, even if `endSignal()` returned -1. Under the new lines `poll` ignores a negative descriptor, so the wait would run for 20 seconds and the assertion would fail with the script as its message.

Readiness after the end is only half of the contract, because a descriptor that is always readable would satisfy it too. A new test therefore starts a shell with `read line; exit 3` and keeps the write end of its input open. The child cannot get past its `read`, so for 200 ms `endSignalled` must return false, `isRunning()` must be true and `reap()` must hold no value. After the three bytes of `go\n` are written, the descriptor must become readable, a second look must find it still readable, and `reap()` must give 3.

The two existing tests with long-lived children gain the same view of the descriptor. The release test checks that the running sleeper signals no end before it is released. In the test with the ignored SIGTERM, the descriptor must still be silent after the 300 ms in which the child survives the request, and it must become readable after `kill()`. The wait for `reap()` and the comparison with `SIGKILL` stay as they are.

That test covers a refused request, so I add the ordinary counterpart: a sleeper that receives `requestTermination()` must raise its end signal and report `SIGTERM`. Several tests now need such a sleeper, so I move the `exec sleep 60` launch out of the release test into `spawnSleeper`, together with the comment that explains why `exec` leaves no grandchild. The script and the streams passed to `spawn` are the same as before.

Moves deserve a test because an event loop registers a descriptor by its number. If a `ChildProcess` is moved into its final owner after that registration, the number has to stay the same and the source must no longer own it. The test records `pid()` and `endSignal()`, move-constructs a second object, and expects both values there and -1 from the source's `endSignal()`. It also expects the child to be still running, and then kills it through the new owner. This calls for `<utility>`, next to `<poll.h>` for the helper.

Move assignment has one more duty, because the target may already hold a running child. The class promises that a child released while it still runs is killed and reaped at once. I assign the result of `spawnSleeper` directly, and once that statement is complete the previous pid must no longer exist. The second sleeper is started while the first is still there, so it cannot have received the first one's pid. Its own end signal must be silent until it is killed.

An empty object is the last state worth pinning down. Its `endSignal()` is documented as -1, which lets an owner tell that there is nothing to watch, and `pid()` starts at -1 as well. I check just these two values. I do not look at the descriptor of a child that has been reaped, because the documentation does not say whether it stays open after that, and a test should not settle this by accident.

The time cost should stay small. The wait of 200 ms is the only new one that has to run to its limit on a healthy system; the waits of 10 and 20 seconds end as soon as the child does, and the looks with `0ms` return at once. The introductory comment names `eventually` as the way in which the tests wait for the end, so it has to mention the pidfd wait too.

@@ -3,7 +3,8 @@
  * descriptors they inherit, and how they end. Streams holds both ends of the three pipes; a test
  * gives the child its ends through child() and then closes its own copies where end of file
  * matters. An ended child stays a zombie until it is reaped, so the tests wait for the end with
- * eventually and then look at reap() or at the process table.
+ * endSignalled, which watches the pidfd as an event loop does, or by polling with eventually, and
+ * then look at reap() or at the process table.
  */
 #include "platform/ChildProcess.hpp"
 #include "platform/Pipe.hpp"
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 namespace kelmora {
 namespace {
@@ -39,6 +42,24 @@
         return {input.readEnd.get(), output.writeEnd.get(), errors.writeEnd.get()};
     }
 };
+
+// Waits on the child's end signal as an event loop does: true once it is readable, false when
+// `limit` passes first. It only looks and reaps nothing. An interrupted wait starts over with the
+// full limit.
+bool endSignalled(const ChildProcess& child, std::chrono::milliseconds limit) {
+    pollfd watched{child.endSignal(), POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A child that runs until somebody ends it. With exec the sleep takes over the shell's pid, so
+// ending that pid leaves no grandchild behind.
+ChildProcess spawnSleeper(const Streams& streams) {
+    return ChildProcess::spawn("/bin/sh", {"-c", "exec sleep 60"}, streams.child());
+}
 
 TEST(ChildProcessTest, ReportsExitStatusOrEndingSignalOnceItsPidFdIsReadable) {
     // The status is the exit code, or the signal number if a signal ended the child: the last case
@@ -51,7 +72,9 @@
         Streams streams;
         ChildProcess child = ChildProcess::spawn("/bin/sh", {"-c", c.script}, streams.child());
         PidFd::open(child.pid());  // an extra pidfd may come and go
-        ASSERT_TRUE(test::eventually([&] { return !child.isRunning(); })) << c.script;
+        ASSERT_TRUE(endSignalled(child, 20s)) << c.script;
+        // From here on there is nothing left to wait for: the state and the status are settled.
+        ASSERT_FALSE(child.isRunning()) << c.script;
         ASSERT_EQ(child.reap(), c.status) << c.script;
         EXPECT_EQ(child.reap(), c.status) << "the status stays after reaping";
         EXPECT_FALSE(processExists(child.pid())) << "reaped, so no zombie is left";
@@ -121,11 +144,10 @@
     pid_t pid;
     {
         Streams streams;
-        // With exec the sleep takes over the shell's pid, so ending that pid leaves no grandchild
-        // behind.
-        ChildProcess child = ChildProcess::spawn("/bin/sh", {"-c", "exec sleep 60"}, streams.child());
+        ChildProcess child = spawnSleeper(streams);
         pid = child.pid();
         EXPECT_TRUE(child.isRunning());
+        EXPECT_FALSE(endSignalled(child, 0ms)) << "a running child signals no end";
     }
     EXPECT_FALSE(processExists(pid));
 }
@@ -143,9 +165,69 @@
     child.requestTermination();
     // Expected to time out: the child must survive the request for 300 ms.
     EXPECT_FALSE(test::eventually([&] { return !child.isRunning(); }, 300ms));
+    EXPECT_FALSE(endSignalled(child, 0ms)) << "an ignored request is no end";
     child.kill();
+    ASSERT_TRUE(endSignalled(child, 10s));
     ASSERT_TRUE(test::eventually([&] { return child.reap().has_value(); }, 10s));
     EXPECT_EQ(child.reap(), SIGKILL);
+}
+
+TEST(ChildProcessTest, TheEndSignalStaysSilentUntilTheChildEnds) {
+    Streams streams;
+    // The test keeps the write end of the input open, so the child waits in its read until the
+    // line below arrives.
+    ChildProcess child = ChildProcess::spawn("/bin/sh", {"-c", "read line; exit 3"}, streams.child());
+    EXPECT_FALSE(endSignalled(child, 200ms));
+    EXPECT_TRUE(child.isRunning());
+    EXPECT_FALSE(child.reap().has_value()) << "a running child has no status";
+    ASSERT_EQ(streams.input.writeEnd.writeSome("go\n", 3).count, 3u);
+    ASSERT_TRUE(endSignalled(child, 10s));
+    EXPECT_TRUE(endSignalled(child, 0ms)) << "looking does not use the signal up";
+    EXPECT_EQ(child.reap(), 3);
+}
+
+TEST(ChildProcessTest, ATerminationRequestRaisesTheEndSignal) {
+    Streams streams;
+    ChildProcess child = spawnSleeper(streams);
+    child.requestTermination();
+    ASSERT_TRUE(endSignalled(child, 10s));
+    EXPECT_EQ(child.reap(), SIGTERM);
+}
+
+TEST(ChildProcessTest, MovingAChildHandsOverItsEndSignal) {
+    Streams streams;
+    ChildProcess source = spawnSleeper(streams);
+    const pid_t pid = source.pid();
+    const int endSignal = source.endSignal();
+    ChildProcess target = std::move(source);
+    // An event loop knows the descriptor by its number, so the number must survive the move.
+    EXPECT_EQ(target.endSignal(), endSignal);
+    EXPECT_EQ(target.pid(), pid);
+    EXPECT_EQ(source.endSignal(), -1) << "the source must not close it later";
+    EXPECT_FALSE(endSignalled(target, 0ms)) << "the move must not end the child";
+    target.kill();
+    ASSERT_TRUE(endSignalled(target, 10s));
+    EXPECT_EQ(target.reap(), SIGKILL);
+}
+
+TEST(ChildProcessTest, AssigningANewChildEndsAndReapsThePreviousOne) {
+    Streams streams;
+    ChildProcess child = spawnSleeper(streams);
+    const pid_t previous = child.pid();
+    // The new child starts while the previous one still runs, so the two pids differ.
+    child = spawnSleeper(streams);
+    EXPECT_NE(child.pid(), previous);
+    EXPECT_FALSE(processExists(previous));
+    EXPECT_FALSE(endSignalled(child, 0ms)) << "the signal belongs to the new child";
+    child.kill();
+    ASSERT_TRUE(endSignalled(child, 10s));
+    EXPECT_EQ(child.reap(), SIGKILL);
+}
+
+TEST(ChildProcessTest, AnEmptyObjectHasNoEndSignal) {
+    ChildProcess child;
+    EXPECT_EQ(child.endSignal(), -1);
+    EXPECT_EQ(child.pid(), -1);
 }
 
 TEST(ChildProcessTest, PipeEndsAreCloseOnExecAndAboveTheStandardStreams) {
